When a check in AudcapCheckInterfaceFromC fails, the function returns at once. It still holds its references to the interface object and, if Setup has already succeeded, leaves the setup open. Because Cmn5CreateInstance hands out one shared object, the next test then starts with leftover references, and the fixture's leak check fails as well. One real fault therefore shows up as several. A failed walk should end an open setup and release the object before it reports. The first failed condition must remain the reported one, and a passing walk must make the same calls as today.

The CHECK macro formats the failed condition into pszFailure and then executes return 0 inside AudcapCheckInterfaceFromC. That is right for the report, because the checks build on each other and going on after a failure would only produce noise. It is wrong for the state that the function leaves behind. The references are only given back by Release calls that sit further down the walk, and Endup is called just before the last of them, so an early return skips them all.

This matters because the object is shared. The walk itself asserts that a second Cmn5CreateInstance returns the same pointer as the first, and the comment at the end says that the object has to be gone before the calling fixture checks for leaks. After a failed walk it is not gone. The fixture then probably reports a leak on top of the real fault, and a later test that creates the interface gets the old object with a count that is too high.

Suppose GetAudioAdjust answers 0. Today the function returns 0 with the right text, but one reference is still held and the setup is still open. With the change, the text is the same, Endup is called, and one Release brings the count to 0. If Setup itself answers 0, there is nothing to end, so only the Release follows.

I make CHECK jump to a failed label at the end of the function instead of returning. The alternative is to split the walk into steps and have an outer function clean up after them, but the steps share pApi and depend on strict order, so that would move a lot of lines for no gain. A single exit keeps the walk readable from top to bottom. The macro then needs that label in scope as well as pszFailure and nSize, and its comment has to say so.

The cleanup must know how many references to drop. I could count the references that the walk believes it holds, but the failed check may be exactly the one that shows the count is off. A query for iidOther that wrongly succeeds would also add a reference that the walk never planned for. The number that Release returns is the better guide, so the cleanup releases until it answers 0. That needs a limit, because a Release that never reaches 0 would otherwise hang the test run. The walk takes at most five references altogether, counting that wrong success, so a limit of 8 is enough.

The dangerous case is a Release that answers 0 too early. If the first one returns 0 where 1 is expected, the object is already gone, and another call through pApi would touch freed memory. I therefore route the releases of the walk through a small helper that clears the caller's pointer when the count reaches 0. The cleanup sees a null pApi and does nothing more. The helper still calls through lpVtbl with the object passed explicitly, so the table slot is tested as before, although the failure text for these checks now names the helper.

pSame needs its own care. If the second creation returns a different object, that object has its own reference and has to be released separately. Once the pointers are known to be equal, pSame is only an alias, and it would dangle if pApi were freed and cleared. I set it to null right after the comparison, so the cleanup only ever finds a distinct object in it.

For the setup a flag is enough. It is set after Setup has succeeded and cleared before Endup is checked, so a refused Endup is not repeated. The cleanup calls Endup before it releases anything, because the call needs a live object. If the table is badly out of order, these calls can also go wrong. I accept that, since a walk that has already failed has no safer way to reach the object.

On the passing path, every call and its order must stay as they are, because the order of the driver requests depends on them. The expected results stay too: 1, 2, 1, 1 and finally 0 for the counts. The existing test pins that down as it stands. To try the failing path, I can temporarily change one expected value, for example on the GetAudioAdjust check, and confirm that the only complaint is that condition and that the fixture finds no leak.

@@ -10,18 +10,56 @@
    passed explicitly, so a slot out of place in the C table shows up as a wrong result. The checks
    build on each other, because the expected counts and the order of the driver requests depend on
    the calls before them. The result is 1 when all checks hold, and otherwise 0 with the failed
-   condition in pszFailure. */
+   condition in pszFailure. A failed walk still ends the setup and releases the object, so that
+   one fault does not disturb the tests after it. */
 int AudcapCheckInterfaceFromC(char* pszFailure, size_t nSize);
 
-/* Returns from the enclosing function at the first failure, so it needs pszFailure and nSize in
+/* Leaves the walk at the first failure, so it needs pszFailure, nSize and the label failed in
    scope. snprintf cuts the text to nSize. */
 #define CHECK(cond)                                                         \
     do {                                                                    \
         if (!(cond)) {                                                      \
             snprintf(pszFailure, nSize, "line %d: %s", __LINE__, #cond);    \
-            return 0;                                                       \
+            goto failed;                                                    \
         }                                                                   \
     } while (0)
+
+/* More than all the references that the walk takes, so a Release that never answers 0 cannot
+   hang the cleanup. */
+#define CLEANUP_RELEASES_MAX 8u
+
+/* Gives back one reference and returns the new count. At 0 the object is gone, and the caller's
+   pointer becomes null so that nothing uses it again. */
+static uint32_t DropReference(IAud5Api** ppApi)
+{
+    uint32_t dwCount = (*ppApi)->lpVtbl->Release(*ppApi);
+
+    if (dwCount == 0) {
+        *ppApi = NULL;
+    }
+    return dwCount;
+}
+
+/* Cleans up after a failed check. The counts themselves may be what failed, so this goes by the
+   answers of Release and not by the number of references the walk expects to hold. */
+static void AbandonWalk(IAud5Api* pApi, IAud5Api* pSame, int bSetUp)
+{
+    uint32_t i;
+
+    /* Only a second creation that wrongly made another object gets here with its own pointer. */
+    if (pSame != NULL && pSame != pApi && pSame->lpVtbl != NULL) {
+        DropReference(&pSame);
+    }
+    if (pApi == NULL || pApi->lpVtbl == NULL) {
+        return;
+    }
+    if (bSetUp) {
+        pApi->lpVtbl->Endup(pApi);
+    }
+    for (i = 0; pApi != NULL && i < CLEANUP_RELEASES_MAX; i++) {
+        DropReference(&pApi);
+    }
+}
 
 int AudcapCheckInterfaceFromC(char* pszFailure, size_t nSize)
 {
@@ -34,22 +72,25 @@
     void* pObject = NULL;
     uint32_t dwValue = 0;
     AUD5_AUDIO_COMMAND items[2];
+    int bSetUp = 0;
 
     CHECK(memcmp(&IID_IAud5Api, abIid, sizeof(abIid)) == 0);
     CHECK(Cmn5CreateInstance(&pApi) == 1);
     CHECK(pApi != NULL && pApi->lpVtbl != NULL);
     CHECK(Cmn5CreateInstance(&pSame) == 1);
     CHECK(pSame == pApi);
+    /* From here pApi alone stands for the object, so no second pointer can outlive it. */
+    pSame = NULL;
     /* The two creations gave two references to one object. This drops the second, and the pair
        below goes up to 2 and back to 1. */
-    CHECK(pApi->lpVtbl->Release(pApi) == 1);
+    CHECK(DropReference(&pApi) == 1);
     CHECK(pApi->lpVtbl->AddRef(pApi) == 2);
-    CHECK(pApi->lpVtbl->Release(pApi) == 1);
+    CHECK(DropReference(&pApi) == 1);
 
     CHECK(pApi->lpVtbl->QueryInterface(pApi, &IID_IAud5Api, &pObject) == AUD5_S_OK);
     CHECK(pObject == pApi);
     /* Gives back the reference that the successful query added. */
-    CHECK(pApi->lpVtbl->Release(pApi) == 1);
+    CHECK(DropReference(&pApi) == 1);
     /* A non-null start shows that the refused query writes null. */
     pObject = pApi;
     CHECK(pApi->lpVtbl->QueryInterface(pApi, &iidOther, &pObject) == AUD5_E_NOINTERFACE);
@@ -57,6 +98,7 @@
 
     /* Methods far into the table reach the right functions. */
     CHECK(pApi->lpVtbl->Setup(pApi) != 0);
+    bSetUp = 1;
     CHECK(pApi->lpVtbl->SetAudioProperty(pApi, 0, 2, AUD5_PROPERTY_SAMPLE_FREQ, 32000, 0, 0, 0) != 0);
     CHECK(pApi->lpVtbl->GetAudioAdjust(pApi, 0, 2, AUD5_ADJUST_GAIN, &dwValue, 0, 0, 0) != 0);
     memset(items, 0, sizeof(items));
@@ -70,10 +112,16 @@
     CHECK(pApi->lpVtbl->ReleaseData(pApi, 0) == 1);
     CHECK(pApi->lpVtbl->ReadSpecialIOData(pApi, 0, 0) == 1);
     CHECK(pApi->lpVtbl->SetNotificationPeriod(pApi, 0, 50) != 0);
+    /* Cleared before the call, so that the cleanup does not repeat an Endup that fails. */
+    bSetUp = 0;
     CHECK(pApi->lpVtbl->Endup(pApi) != 0);
 
     /* The last reference goes here, so the object is gone before the calling fixture checks for
        leaks. */
-    CHECK(pApi->lpVtbl->Release(pApi) == 0);
+    CHECK(DropReference(&pApi) == 0);
     return 1;
+
+failed:
+    AbandonWalk(pApi, pSame, bSetUp);
+    return 0;
 }
